Copying a large file onto a nearly full disk writes until no room is left, and only then fails with error 61. A copy whose full length does not fit should be refused before any of it is written, where the file system can tell. Finished copies, renames and new folders should also survive a power cut where folders can be synced; today only the copied bytes are made durable. Copies should keep the source's last-write time exactly, including dates before 1970. A source that cannot be opened should give its own error (53 when it has vanished), not a false full disk, and every error 61 raised by a copy or rename should name its destination.

The present copyBytesInto opens the source through QFile, reads it in pieces of 1 << 20 bytes, and writes each piece to the temporary file's descriptor. Nothing looks at the source's length before the first write. A full disk is therefore discovered only when ::write fails with ENOSPC, and by then the copy has taken whatever room was left. Until the temporary file is removed, other programs on that disk, and this program's own databases if they live there, have no room to write either.

Take a source of 1 GiB and a disk with 300 MiB free. Under the present lines roughly 300 pieces are written, the next write fails, and the caller gets 61. Under the new lines reserveRoom asks ::fallocate for the whole 1 GiB while the temporary file is still empty. It gets ENOSPC, and the same 61 comes back without one byte of the source having been written.

I call ::fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The C library emulates posix_fallocate by writing to every block when the file system has no support, which would double the work on exactly the slow disks that matter. With the direct call an unsupported file system answers with an error at once. Only ENOSPC and EDQUOT refuse the copy. Any other answer lets it go on, and the writes then report what they meet, as they do today.

Comparing the length with the free space from a statvfs call would be simpler, but that is only a look. Another program can take the room a moment later, and a quota is easily missed. A reservation actually holds the blocks. It has one cost: on a file system that compresses, a copy whose full length does not fit is refused even though its compressed form might have squeezed in. I accept that, because a copy that depends on compression to fit leaves the disk full anyway.

Keeping the file size at zero during the reservation also matters for a source that another program cuts short while it is being read. The copy then simply ends where the reads end, as before, with no tail of zeros. The blocks reserved beyond that point would still belong to the file, so when copied is less than the st_size taken at the start, ::ftruncate to copied gives them back. A source that grows is still read to its end, since the loop stops only when ::read returns 0.

The second weakness is durability. The present code calls fdatasync and only afterwards futimens, so the last-write time is not covered by the wait. The rename that follows is not synced at all. After a power cut the destination can show the file from before the copy, although the caller was told that the copy was made. That is bad for a backup, and the automatic backup puts its finished copy in place through renameFileOver.

I therefore set the time first and then call fsync, which covers the length, the mode and the time together with the bytes. EINVAL stays tolerated, as it is now. For the name itself, renameDurably opens the folder and syncs it after ::rename has succeeded. When the two names lie in different folders it syncs the new one first, so that the file's new name is the first thing to reach the disk. MkDir does the same for the folder above the one it has just made, because a durable file in a folder that disappears is no better than a lost one.

A failure to sync a folder raises nothing. By then the rename or the new folder already stands, and raising an error would tell the caller that nothing was done when it was. A folder that may be written but not read, or a file system that refuses to sync folders, keeps today's behaviour. These waits run through paintingWhile, as the present rename already does. I leave the read and write loop on the calling thread with its KeepPainting after each piece, so windows are repainted during the copy as often as before.

The last-write time has a fault of its own. The present code divides the milliseconds since 1970 by 1000 and uses the remainder for the nanoseconds. For a file last written 1.5 seconds before 1970 the value is -1500, which gives -1 seconds and -500000000 nanoseconds. futimens rejects a negative nanosecond field, its result is ignored, and the copy silently keeps the time at which it was made. Passing on the st_mtim of the opened source gives -2 seconds and 500000000 nanoseconds, which is valid. It also keeps the digits below a millisecond that the conversion drops today.

deviceFailure is the third problem. It turns ResourceError into kDiskFull, yet its only use in these lines is a source opened for reading. Qt also sets ResourceError when the process has run out of descriptors, and a user would then be told that the disk is full. Opening the source with ::open gives me errno directly, so that case becomes 75 through fileErrorNumber. A source that vanishes between the checks and the open currently goes through ENOENT to 76, a missing folder. I return 53 there, which is what the declared contract promises for a missing source. A read error stays 75.

copyThroughTemporary and copyBesideChecked repeat the same sequence: open the temporary file, set its mode, share it like its folder, and copy the bytes. I put that sequence into copyIntoTemporary so that the reservation and the errors cannot drift apart between the two. It opens the source before it makes the temporary file, so an unreadable source leaves nothing to clean up. The mode remains the caller's decision, because only a copy that replaces a file takes over that file's permissions.

While joining the two I notice that their full-disk errors differ. copyFileChecked throws an AppError whose source is the destination, while copyBesideChecked and renameFileOver call plain raiseError and lose the name, although both are documented as raising the way copyFileChecked does. raiseTransferError now serves all three. The restore of a backup uses copyBesideChecked, so its message about a full disk can name the place as well. The number and the description are the same as before.

Cloning the blocks with FICLONE, or using copy_file_range, would be faster on some file systems. I decide against both, because the copy may then share its blocks with the source. One bad block would damage the database and its backup together, which defeats the purpose of the copy. Plain reads and writes keep the two apart as far as the file system allows.

Tests should pin down a few things. On a small tmpfs, a source longer than the free room gives 61 with the destination as the error's source, the old destination unchanged and no temporary file left, for copyFileChecked and copyBesideChecked alike. A source dated before 1970, and one with a time finer than a millisecond, should give a copy with an equal st_mtim where the file system keeps such times. An empty source must still copy, since reserveRoom has to skip a length of 0 that ::fallocate would reject. The effect of a power cut is hard to test, so the order of futimens, fsync, rename and folder sync has to be checked by reading.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,45 @@
     return QFileInfo(resolvePathCase(path));
 }
 
+// A file or folder opened by its path, closed with this object.
+class OpenedPath
+{
+public:
+    OpenedPath(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        mFd = ::open(name.constData(), flags | O_CLOEXEC);
+        mError = mFd < 0 ? errno : 0;
+    }
+    ~OpenedPath()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int handle() const { return mFd; }
+    // The errno of an open that failed, or 0.
+    int error() const { return mError; }
+
+private:
+    int mFd = -1;
+    int mError = 0;
+};
+
+// Makes the names in a folder durable, so that a power cut does not undo a
+// rename or a folder just made there. Nothing is reported when the folder
+// cannot be synced: what was done stands, and reaches the disk in the
+// system's own time.
+void syncFolder(const QString& folder)
+{
+    const OpenedPath opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.handle());
+}
+
 // A date and time in UTC without its milliseconds.
 QDateTime toWholeSecondsUtc(const QDateTime& moment)
 {
@@ -48,72 +87,108 @@
     return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
-// The failure of a file device's last call: the errno it left when that
-// says more, else what the device recorded.
-int deviceFailure(const QFileDevice& device, int error)
-{
-    const int number = fileErrorNumber(error);
-    if (number != 75)
+// Sets room aside for `size` bytes in the empty file open as `fd`, which
+// stays empty: a disk too full for them is told before it is filled up.
+// kDiskFull when they do not fit, else 0, also where the file system cannot
+// set room aside: the writes then tell what they meet.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    const int error = paintingWhile([fd, size] {
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    });
+    return error == ENOSPC || error == EDQUOT ? kDiskFull : 0;
+}
+
+// Writes the bytes of the file open as `in` into the empty file open as
+// `fd`, gives the copy the source's last-write time and makes both durable.
+// The error number of a copy that was not made, or 0.
+int copyBytesInto(int in, int fd)
+{
+    struct stat source = {};
+    if (::fstat(in, &source) != 0)
+        return fileErrorNumber(errno);
+    if (const int number = reserveRoom(fd, source.st_size))
         return number;
-    switch (device.error()) {
-    case QFileDevice::PermissionsError: return kPermissionDenied;
-    case QFileDevice::ResourceError: return kDiskFull;
-    default: return kFileAccessError;
-    }
-}
-
-// Writes the file's bytes into the empty file open as `fd`, makes them
-// durable and gives the copy the source's last-write time. The error number
-// of a copy that was not made, or 0.
-int copyBytesInto(const QFileInfo& from, int fd)
-{
-    QFile in(from.filePath());
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        return deviceFailure(in, errno);
     constexpr qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(chunk);
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return kFileAccessError;
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(fd, buffer.constData() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 return fileErrorNumber(errno);
             done += put;
         }
+        copied += got;
         KeepPainting();
     }
+    // A source cut short meanwhile leaves room that no byte took.
+    if (copied < source.st_size) {
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd, copied);
+    }
+    // The copy carries the source's last-write time, set before the sync so
+    // that it reaches the disk with the bytes.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(fd, times);
     // A large file's wait for the disk is spent beside the event thread.
-    const auto [synced, error] = paintingWhile([fd] {
-        errno = 0;
-        const int result = ::fdatasync(fd);
-        return std::pair{result, errno};
-    });
-    if (synced != 0 && error != EINVAL)
+    const int error = paintingWhile([fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    if (error != 0 && error != EINVAL)
         return fileErrorNumber(error);
-    // The copy carries the source's last-write time.
-    const qint64 ms = from.lastModified().toMSecsSinceEpoch();
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-    ::futimens(fd, times);
     return 0;
 }
 
-// Renames `from` over `to` beside the event thread: the file system frees
-// the blocks of the file replaced inside the rename, which for a large file
-// is a long wait for the disk. The rename's result, with errno set.
-int renameBesideTheEventThread(const QByteArray& from, const QByteArray& to)
-{
-    const auto [result, error] = paintingWhile([&from, &to] {
-        errno = 0;
-        const int renamed = ::rename(from.constData(), to.constData());
-        return std::pair{renamed, errno};
-    });
-    errno = error;
-    return result;
+// Renames `from` over `to` and makes the new name durable, beside the event
+// thread: the file system frees the blocks of the file replaced inside the
+// rename, which for a large file is a long wait for the disk. The error
+// number of a rename that was not made, or 0.
+int renameDurably(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    return paintingWhile([&] {
+        if (::rename(oldName.constData(), newName.constData()) != 0)
+            return fileErrorNumber(errno);
+        // The new name reaches the disk before the old one is given up.
+        syncFolder(newFolder);
+        if (oldFolder != newFolder)
+            syncFolder(oldFolder);
+        return 0;
+    });
+}
+
+// Makes the temporary file, with `mode` and what its folder gives those who
+// share it, and copies the source into it. The error number of a copy that
+// was not made, or 0.
+int copyIntoTemporary(const QFileInfo& from, OwnTemporaryFile& temporary, mode_t mode)
+{
+    // Opened first: a source that cannot be read makes no file.
+    const OpenedPath source(from.filePath(), O_RDONLY);
+    if (!source.isOpen())
+        return source.error() == ENOENT ? kFileNotFound : fileErrorNumber(source.error());
+    errno = 0;
+    if (!temporary.open())
+        return fileErrorNumber(errno);
+    ::fchmod(temporary.handle(), mode);
+    // In a folder several accounts share, the copy is theirs from the start.
+    shareLikeItsFolder(temporary.handle(), QFileInfo(temporary.fileName()).absolutePath());
+    return copyBytesInto(source.handle(), temporary.handle());
 }
 
 // Copies the file's bytes through a temporary file that replaces the
@@ -122,24 +197,16 @@
 int copyThroughTemporary(const QFileInfo& from, const QString& to)
 {
     OwnTemporaryFile temporary(to);
-    errno = 0;
-    if (!temporary.open())
-        return fileErrorNumber(errno);
     // A file replaced keeps its permissions; a new one gets what the umask
     // leaves.
     struct stat existing = {};
     const mode_t mode = ::stat(QFile::encodeName(to).constData(), &existing) == 0
                             ? existing.st_mode & 07777
                             : 0666 & ~processUmask();
-    ::fchmod(temporary.handle(), mode);
-    // In a folder several accounts share, the copy is theirs from the start.
-    shareLikeItsFolder(temporary.handle(), QFileInfo(to).absolutePath());
-    if (const int number = copyBytesInto(from, temporary.handle()))
+    if (const int number = copyIntoTemporary(from, temporary, mode))
         return number;
-    if (renameBesideTheEventThread(QFile::encodeName(temporary.fileName()),
-                                   QFile::encodeName(to))
-        != 0)
-        return fileErrorNumber(errno);
+    if (const int number = renameDurably(temporary.fileName(), to))
+        return number;
     temporary.keep();
     return 0;
 }
@@ -180,6 +247,15 @@
     if (sameFile(from, target))
         return 0;
     return copyThroughTemporary(from, target.filePath());
+}
+
+// Raises the error of a copy or rename that was not made. A full disk is
+// told naming the destination the file was going to.
+[[noreturn]] void raiseTransferError(int number, const QString& destination)
+{
+    if (number == kDiskFull)
+        throw AppError(number, runtimeErrorText(number), destination);
+    raiseError(number);
 }
 
 } // namespace
@@ -282,6 +358,9 @@
     // folder's group finds it without the right to make files in it.
     if (const int error = createSharedFolder(target))
         raiseError(error == ENOENT || error == ENOTDIR ? 76 : 75);
+    // A file copied into the folder lasts only if the folder's name does.
+    const QString above = entry.absolutePath();
+    paintingWhile([&above] { syncFolder(above); });
 }
 
 void makeFolderUnlessThere(const QString& path)
@@ -327,12 +406,8 @@
 
 void copyFileChecked(const QString& source, const QString& destination)
 {
-    const int number = copyFile(source, destination);
-    // A full disk is told naming the folder the copy was going to.
-    if (number == kDiskFull)
-        throw AppError(number, runtimeErrorText(number), destination);
-    if (number)
-        raiseError(number);
+    if (const int number = copyFile(source, destination))
+        raiseTransferError(number, destination);
 }
 
 OwnTemporaryFile copyBesideChecked(const QString& source, const QString& target)
@@ -344,13 +419,8 @@
             from, QFileInfo(beside.absolutePath() + u'/' + QString::fromUtf16(kOwnTemporaryPrefix))))
         raiseError(refusal);
     OwnTemporaryFile copy(beside.filePath());
-    errno = 0;
-    if (!copy.open())
-        raiseError(fileErrorNumber(errno));
-    ::fchmod(copy.handle(), 0666 & ~processUmask());
-    shareLikeItsFolder(copy.handle(), beside.absolutePath());
-    if (const int number = copyBytesInto(from, copy.handle()))
-        raiseError(number);
+    if (const int number = copyIntoTemporary(from, copy, 0666 & ~processUmask()))
+        raiseTransferError(number, target);
     return copy;
 }
 
@@ -386,10 +456,8 @@
         raiseError(refusal);
     if (sameFile(from, target))
         return;
-    if (renameBesideTheEventThread(QFile::encodeName(from.filePath()),
-                                   QFile::encodeName(target.filePath()))
-        != 0)
-        raiseError(fileErrorNumber(errno));
+    if (const int number = renameDurably(from.filePath(), target.filePath()))
+        raiseTransferError(number, destination);
 }
 
 int fileErrorNumber(int error)
